The ADM benchmark quotes one ratio for a whole round trip, write plus read against gzip plus gunzip. Compression takes most of that time, so a clearly slower read can hide inside a figure that still meets the aim, and a figure that misses it does not say which half is to blame. Please also report the write against gzip alone and the read against gunzip alone, in processor and clock time, both as benchmark counters and in the printed summary. The existing counters and the existing summary line must keep their names, wording and meaning.

The benchmark loop takes one pair of timings per iteration. It stamps the clock and the processor time, calls `gzipRoundTrip`, and takes the differences. It then does the same around `encryptor.write` and `decryptor.read`, which sit together in one condition. Each iteration therefore yields two ratios, one for processor time and one for clock time, and both cover the whole round trip.

The trouble is that the two halves of a round trip are very unequal. Deflate at level 6 is probably several times slower than inflate on repetitive XML such as this document. The sum is mostly a statement about writing, and the read contributes only a small part. The read has its own work, since it deciphers and inflates a file, so it can regress on its own without the summary saying so.

Some illustrative numbers show this. Say gzip takes 200 ms and gunzip 40 ms, while the stored form takes 204 ms to write and 56 ms to read. The present code computes 260 / 240 and reports 1.083, which is under the aim of 1.1. With the halves reported apart, the same iteration gives 1.020 for the write and 1.400 for the read, and the slow half is plain. The whole is still 1.083.

A second case is worse, because two changes cancel out. If the write drops to 190 ms and the read rises to 70 ms, the sum is again 260 ms and the present figure stays at 1.083. The separate figures become 0.950 and 1.750. Someone comparing two runs today would conclude that nothing has moved.

The floor has to be split in the same way, because a ratio for the read needs the time of gunzip alone. `gzipRoundTrip` already consists of two separate zlib streams, and the only things that pass from one to the other are the packed bytes, in the caller's buffer, and the packed size. I turn it into `gzipDocument`, which hands that size out through a reference, and `gunzipDocument`, which takes it as an argument. The window bits, level and buffers stay as they are, so the floor is the same work as before.

I considered registering two more benchmarks, one for writing and one for reading. That would lose what the pairing is for: the floor and the stored form run one after the other, so that a shared machine's changing speed falls on both. Separate benchmarks would also repeat the setup and the slow deflate, and their results would come from different stretches of time than the whole. Timing the halves inside the existing iteration gives all three ratios from the same run.

Four timed sections written out by hand would mean four copies of the start and stop code, which is already duplicated for two. I put it in a small template, `measure`, which runs a callable and returns a `Cost` holding processor and clock seconds. It keeps the present nesting of the stamps: the clock is read first and last, and the processor time is read inside it. The lambdas passed to it are inlined or cost one call, which is nothing beside milliseconds of compression.

The total for a round trip becomes the sum of its two halves. This differs from the present measurement only by the few instructions and the time queries between the halves, and both sides of the ratio are treated alike. `adm_cpu_ms`, `gzip_cpu_ms`, `cpu_ratio` and `clock_ratio` therefore keep their meaning, and results stored from earlier runs remain comparable.

Failures need some care. Today the `||` in the condition means that a failed write skips the read, and I want to keep that, since reading a missing or stale file tells nothing. `measure` takes a flag and evaluates `ok && half()`, so a failed first half prevents the second from running. For zlib this is slightly stricter than now, because a failed deflate no longer goes on to an inflate of incomplete data. The outcome is the same "zlib failed" error, and the "adm round trip failed" text stays too.

The ratios are collected in a small `Ratios` struct with one vector per kind of time, used three times: for the whole, the writes and the reads. I take the median of each series separately, as the existing figure does. The median of the whole is therefore not something one can compute from the medians of the halves, because each may come from a different pair. That is acceptable, since each number answers its own question.

The read figure should be read with one caution. The floor inflates into a buffer allocated once before the loop, while `decryptor.read` fills a `QByteArray` and also goes through the file. Its ratio will probably lie further above 1 than the write's, even when nothing is wrong. For that reason I do not attach the 1.1 aim to the halves. The existing summary line keeps the aim for the whole, and the new line under it gives plain figures to compare from run to run.

On the output side I add the counters `write_cpu_ratio`, `write_clock_ratio`, `read_cpu_ratio` and `read_clock_ratio` beside the existing ones, and a second printed line. The first line keeps its wording exactly, in case something picks the figures out of it. The comment at the top of the file describes what is quoted, so it has to mention the halves and why they are given apart.

There is no unit test to extend here, but a run can be checked for consistency. Within any single pair, the whole ratio must lie between the write ratio and the read ratio, because it is their average weighted by the gzip and gunzip times. The document must still come back unchanged, which the comparison of `readBack` with `doc` after the loop keeps checking. The 15 iterations also stay, so each of the three series has 15 values and its median is a measured pair.

@@ -2,7 +2,9 @@
 // and gunzip of the same bytes in memory. The stored form adds the cipher, the file and the
 // header test. Each iteration is one pair, the floor's round trip and the stored form's one after
 // the other, so that a shared machine's changing speed falls on both alike; the figure is the
-// median of the pairs' ratios.
+// median of the pairs' ratios. The two halves are quoted apart as well, the write against gzip and
+// the read against gunzip: compressing takes most of a round trip, so that the figure of the whole
+// hides a slower read.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -47,8 +49,8 @@
     return text;
 }
 
-// One gzip (level 6) and gunzip of the document in memory; false when zlib failed.
-bool gzipRoundTrip(const QByteArray& doc, std::vector<unsigned char>& packed, std::vector<unsigned char>& unpacked)
+// One gzip (level 6) of the document in memory, packedSize bytes long; false when zlib failed.
+bool gzipDocument(const QByteArray& doc, std::vector<unsigned char>& packed, uInt& packedSize)
 {
     z_stream deflater{};
     deflateInit2(&deflater, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
@@ -57,9 +59,14 @@
     deflater.next_out = packed.data();
     deflater.avail_out = static_cast<uInt>(packed.size());
     const bool deflated = deflate(&deflater, Z_FINISH) == Z_STREAM_END;
-    const uInt packedSize = static_cast<uInt>(deflater.total_out);
+    packedSize = static_cast<uInt>(deflater.total_out);
     deflateEnd(&deflater);
+    return deflated;
+}
 
+// One gunzip of the packed bytes in memory; false when zlib failed.
+bool gunzipDocument(std::vector<unsigned char>& packed, uInt packedSize, std::vector<unsigned char>& unpacked)
+{
     z_stream inflater{};
     inflateInit2(&inflater, 31);
     inflater.next_in = packed.data();
@@ -69,7 +76,7 @@
     const bool inflated = inflate(&inflater, Z_FINISH) == Z_STREAM_END;
     inflateEnd(&inflater);
     benchmark::DoNotOptimize(unpacked.data());
-    return deflated && inflated;
+    return inflated;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -83,6 +90,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one half of a round trip took, in seconds.
+struct Cost {
+    double processor;
+    double clock;
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.processor + b.processor, a.clock + b.clock};
+}
+
+// Runs and times one half of a round trip, which answers whether it succeeded; the half is not
+// run when ok is false already.
+template <typename Half>
+Cost measure(bool& ok, Half half)
+{
+    const Clock::time_point start = Clock::now();
+    const double processorStart = processorSeconds();
+    ok = ok && half();
+    const double processor = processorSeconds() - processorStart;
+    const double clock = std::chrono::duration<double>(Clock::now() - start).count();
+    return {processor, clock};
+}
+
+// The stored form's cost over the floor's, one value per pair.
+struct Ratios {
+    std::vector<double> processor, clock;
+
+    void add(const Cost& adm, const Cost& floor)
+    {
+        processor.push_back(adm.processor / floor.processor);
+        clock.push_back(adm.clock / floor.clock);
+    }
+};
+
 void BM_AdmVersusGzip(benchmark::State& state)
 {
     baselow::setConfigValue("adm_cipher_key", kBenchKey);
@@ -94,39 +136,47 @@
     ZELK::DatabaseEncryptor encryptor;
     ZELK::DatabaseDecryptor decryptor;
     QByteArray readBack;
-    std::vector<double> processorRatios, clockRatios;
+    uInt packedSize = 0;
+    Ratios whole, writes, reads;
     double admMs = 0, gzipMs = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        double processorStart = processorSeconds();
-        if (!gzipRoundTrip(doc, packed, unpacked))
+        bool zlibOk = true;
+        const Cost packing = measure(zlibOk, [&] { return gzipDocument(doc, packed, packedSize); });
+        const Cost unpacking = measure(zlibOk, [&] { return gunzipDocument(packed, packedSize, unpacked); });
+        if (!zlibOk)
             state.SkipWithError("zlib failed");
-        const double gzipProcessor = processorSeconds() - processorStart;
-        const double gzipClock = std::chrono::duration<double>(Clock::now() - start).count();
 
-        start = Clock::now();
-        processorStart = processorSeconds();
-        if (encryptor.write(path.constData(), doc) != 0 || decryptor.read(path.constData(), readBack) != 0)
+        bool admOk = true;
+        const Cost writing = measure(admOk, [&] { return encryptor.write(path.constData(), doc) == 0; });
+        const Cost reading = measure(admOk, [&] { return decryptor.read(path.constData(), readBack) == 0; });
+        if (!admOk)
             state.SkipWithError("adm round trip failed");
         benchmark::DoNotOptimize(readBack.constData());
-        const double admProcessor = processorSeconds() - processorStart;
-        const double admClock = std::chrono::duration<double>(Clock::now() - start).count();
 
-        processorRatios.push_back(admProcessor / gzipProcessor);
-        clockRatios.push_back(admClock / gzipClock);
-        admMs += admProcessor * 1000;
-        gzipMs += gzipProcessor * 1000;
+        const Cost adm = writing + reading;
+        const Cost floor = packing + unpacking;
+        whole.add(adm, floor);
+        writes.add(writing, packing);
+        reads.add(reading, unpacking);
+        admMs += adm.processor * 1000;
+        gzipMs += floor.processor * 1000;
     }
     if (readBack != doc)
         state.SkipWithError("the document did not come back unchanged");
     const double n = double(state.iterations());
     state.counters["adm_cpu_ms"] = admMs / n;
     state.counters["gzip_cpu_ms"] = gzipMs / n;
-    state.counters["cpu_ratio"] = median(processorRatios);
-    state.counters["clock_ratio"] = median(clockRatios);
+    state.counters["cpu_ratio"] = median(whole.processor);
+    state.counters["clock_ratio"] = median(whole.clock);
+    state.counters["write_cpu_ratio"] = median(writes.processor);
+    state.counters["write_clock_ratio"] = median(writes.clock);
+    state.counters["read_cpu_ratio"] = median(reads.processor);
+    state.counters["read_clock_ratio"] = median(reads.clock);
     state.counters["file_bytes"] = static_cast<double>(QFile(dir.filePath("RuleSet.adm")).size());
     std::printf("adm write+read / gzip+gunzip level 6, median of %d pairs: processor %.3f, clock %.3f (aim < 1.1)\n",
-                int(n), median(processorRatios), median(clockRatios));
+                int(n), median(whole.processor), median(whole.clock));
+    std::printf("  adm write / gzip: processor %.3f, clock %.3f; adm read / gunzip: processor %.3f, clock %.3f\n",
+                median(writes.processor), median(writes.clock), median(reads.processor), median(reads.clock));
 }
 BENCHMARK(BM_AdmVersusGzip)->Unit(benchmark::kMillisecond)->Iterations(15);
 
